Tidy the notes print tests, which repeat themselves. The left and top page positions are written as bare 540 and 720 throughout, and the check that a line stands at the top left of a page is spelled out twice. Three tests each click the print item and then fetch the recorded lines by hand. The loop over the note's lines also nests its spacing check in a condition. State the margins and these shared steps once, and flatten that loop, so that a layout change means one correction. Every existing check must stay as strict as it is.

These tests verify one layout: the text starts 540 twips from the left and 720 twips from the top of each page. That fact is scattered. The heading check uses 540 and 720, the first note line is measured from 720, the loop over the note's lines compares x with 540, and the page-break test uses both numbers again. Nothing says that they are the same two margins, so a reader has to infer it, and a change of layout would have to be followed through six assertions.

The second repetition is the act of printing. The wrapping test and the long-note test both call `mnuFilePrint_Click` and then read `printer().calls("print")` into `prints`. The no-printer test makes the same two calls with the message box check between them. The recorded lines are always what the test wants after the click, so the two calls belong together.

I put both things in the fixture, next to `printer()`. `LeftMargin` and `TopMargin` name the numbers, `printNote` clicks and returns the recorded lines, and `expectAtPageTop` checks one recorded line against both margins. I considered letting the helper open the note as well, since every test calls `openWith` first. That does not work for the wrapping test, which must read `DisplayedLines` between opening and printing, nor for the no-printer test, which queues its dialog answer there. Keeping the opening separate leaves those steps where they are.

`printNote` has one limit that deserves a comment. It goes through `printer()`, whose cast throws `std::bad_cast` for anything but the recording printer. The test that writes a real PDF swaps in another backend, so it has to go on clicking the menu item directly. Returning the lines by value is fine, because `calls(op)` on the recording printer already returns a fresh vector.

The loop in the wrapping test can be flatter. Today it collects the text and checks x for each line, then wraps the spacing check in `if (i > 1)`, because the first note line follows the heading by a different rule and is checked separately with a tolerance of 1. An early `continue` for `i == 1` expresses the same exception without the nesting, and the long-note test already skips lines in that way. It has to come after the text is collected and x is checked, otherwise the first line would drop out of the comparison with `shown`. Naming the previous call `above` also makes the formula readable.

Two inputs show that the arithmetic is unchanged. Suppose the first note line is at y 750 and its text height is 195. At `i` equal to 1, the present loop skips the spacing check because 1 is not greater than 1, and the new loop reaches `continue`. At `i` equal to 2, both compute `std::round(750 + 292.5)`, which is 1043, and compare it exactly with the second line's y. A line recorded at 1042 fails in both.

Failure output needs some care, because an assertion inside a helper reports the helper's line, not the test's. The present page-break check prints the page number for a wrong y and nothing extra for a wrong x. In `expectAtPageTop` both assertions print the page and the line's text. If "Line 60" started page 2 at y 700, the present message would end with "page 2", while the new one would end with "page 2: Line 60". That identifies the line even though the source location is shared. The comparison of each new page's first text with its line number stays in the test, since it concerns lost lines and not position.

In the no-printer test the emptiness check now comes before the message box check. Printing still happens after the answer is queued, and `boxes()` is read after the click in either order, so both checks see the same state. No new case is needed: the page count, heading, font, spacing and text checks all remain, with the same expected values and the same tolerance. What has to be confirmed is simply that the suite still builds and passes.

@@ -33,6 +33,20 @@
     // The cast throws std::bad_cast unless the current printer is the recording one, so the PDF
     // test never calls this.
     RecordingPrinter& printer() { return dynamic_cast<RecordingPrinter&>(platform::Printer()); }
+    // Where the printed text starts on every page, in twips.
+    static constexpr double LeftMargin = 540;
+    static constexpr double TopMargin = 720;
+    // Clicks File > Print and returns the lines the recording printer got. The PDF test has no such
+    // printer, so it clicks the item itself.
+    std::vector<Call> printNote() {
+        frmNotes().mnuFilePrint_Click();
+        return printer().calls("print");
+    }
+    // Checks that a printed line stands where the first line of a page belongs.
+    static void expectAtPageTop(const Call& line) {
+        EXPECT_DOUBLE_EQ(line.x, LeftMargin) << "page " << line.page << ": " << qPrintable(line.text);
+        EXPECT_DOUBLE_EQ(line.y, TopMargin) << "page " << line.page << ": " << qPrintable(line.text);
+    }
     // Opens the day with the text in the box, the editor on screen at its design size.
     void openWith(const QString& text) {
         openDay(dateSerial(2010, 3, 17));
@@ -49,29 +63,27 @@
     openWith("First line\r\n\r\n" + paragraph);
     const QStringList shown = frmNotes().txtNotes->DisplayedLines();
     ASSERT_GT(shown.size(), 4) << "the long paragraph wraps";
-    frmNotes().mnuFilePrint_Click();
 
-    const std::vector<Call> prints = printer().calls("print");
+    const std::vector<Call> prints = printNote();
     ASSERT_EQ(prints.size(), size_t(shown.size()) + 1);
     EXPECT_EQ(prints[0].text, "Notes for Mar 17, 2010");
-    EXPECT_DOUBLE_EQ(prints[0].x, 540);
-    EXPECT_DOUBLE_EQ(prints[0].y, 720);
+    expectAtPageTop(prints[0]);
     EXPECT_EQ(prints[0].fontName, "Arial");
     EXPECT_DOUBLE_EQ(prints[0].fontSize, 9.75);
     const double h = printer().textHeight("X");
     // The heading takes one line and two empty lines follow, so the first note line sits three
     // heights lower.
-    EXPECT_NEAR(prints[1].y, 720 + 3 * h, 1) << "two empty lines after the heading";
+    EXPECT_NEAR(prints[1].y, TopMargin + 3 * h, 1) << "two empty lines after the heading";
     QStringList printed;
     for (size_t i = 1; i < prints.size(); ++i) {
         printed << prints[i].text;
-        EXPECT_DOUBLE_EQ(prints[i].x, 540);
-        // Each line one and a half text heights below the last, on a whole twip.
-        if (i > 1) {
-            // For example, a line at y 750 with a text height of 195 gives round(750 + 292.5) =
-            // 1043 for the next line.
-            EXPECT_DOUBLE_EQ(prints[i].y, std::round(prints[i - 1].y + 1.5 * printer().textHeight(prints[i - 1].text)));
-        }
+        EXPECT_DOUBLE_EQ(prints[i].x, LeftMargin);
+        // The first note line follows the heading, and its y is checked above.
+        if (i == 1) continue;
+        // Each later line one and a half text heights below the last, on a whole twip. For example,
+        // a line at y 750 with a text height of 195 gives round(750 + 292.5) = 1043 for the next.
+        const Call& above = prints[i - 1];
+        EXPECT_DOUBLE_EQ(prints[i].y, std::round(above.y + 1.5 * printer().textHeight(above.text)));
     }
     EXPECT_EQ(printed, shown);
     EXPECT_EQ(printed[1], "") << "an empty line of the note is an empty line";
@@ -85,17 +97,15 @@
     for (int i = 1; i <= 120; ++i)
         lines << QString("Line %1").arg(i);
     openWith(lines.join("\r\n"));
-    frmNotes().mnuFilePrint_Click();
 
-    const std::vector<Call> prints = printer().calls("print");
+    const std::vector<Call> prints = printNote();
     ASSERT_EQ(prints.size(), 121u);
     ASSERT_GE(printer().calls("newPage").size(), 1u);
     for (size_t i = 1; i < prints.size(); ++i) {
         // Only a line that starts a new page is checked: it returns to the top with no heading, so
         // print i is still "Line i".
         if (prints[i].page == prints[i - 1].page) continue;
-        EXPECT_DOUBLE_EQ(prints[i].y, 720) << "page " << prints[i].page;
-        EXPECT_DOUBLE_EQ(prints[i].x, 540);
+        expectAtPageTop(prints[i]);
         EXPECT_EQ(prints[i].text, QString("Line %1").arg(i)) << "no heading on the next page, no line lost";
     }
     for (const Call& c : prints)
@@ -107,9 +117,8 @@
     openWith("Note");
     // Queues the answer for the "Could not find Printer." box.
     dialogs().answer(MsgResult::OK);
-    frmNotes().mnuFilePrint_Click();
+    EXPECT_TRUE(printNote().empty());
     EXPECT_EQ(boxes(), QStringList({"Could not find Printer."}));
-    EXPECT_TRUE(printer().calls("print").empty());
 }
 
 TEST_F(NotesPrintTest, ANotePrintsIntoARealPdfFile) {
